The tests that stop, continue or kill a forked child always run it with both bracketed paste and mouse capture on. A terminal that switched both on at every continue, whether or not they had been on before the stop, would still pass. Please cover the other combinations too: after SIGTSTP and after SIGSTOP, a continue should bring back exactly what was on, whether that is paste alone, mouse alone, both or neither. Also check that a child ended by SIGTERM with paste, mouse or both off still writes the whole restore text and puts the modes back.

The forked child in `entered_child` enters the terminal, calls `set_bracketed_paste(true)` and `set_mouse_capture(true)`, and exits with 3 if any of these fails. There is no way for a test to ask for anything else, because the function takes only the `Pty` and the `then` callback. Every test that goes through it therefore sees a terminal with both modes on.

This matters most for the stop test. After SIGCONT it expects `"\x1b[?1049h\x1b[?2004h\x1b[?1000h\x1b[?1006h"` up to `"<lost>"`, and the comment above that check says that paste and mouse come back as they were. With both always on, the check cannot tell "as they were" from "always on". The program could ignore its remembered state, and the comparison would still hold.

Take a child that has only paste on. Under the present lines that child cannot be made at all, so the wrong behaviour has no input that reveals it. With the new cases, the expected text after the continue is `"\x1b[?1049h\x1b[?2004h"`. A terminal that also sent `"\x1b[?1000h\x1b[?1006h"` would produce a longer string and fail the `EXPECT_EQ`. For a child with neither mode on, the expected text is just `"\x1b[?1049h"`.

The fault would be a real nuisance to a user. Mouse capture that comes back after Ctrl-Z although it was off takes text selection away from the terminal emulator, and paste framing that nobody asked for changes how pasted text arrives. The header of `Terminal` promises that a continue takes the terminal again with its modes, so the stricter expectation follows from the documented contract and is not a new demand.

I give the child an option in the form of a small struct, `Switches`, with one bool for paste and one for mouse. Two bare bool parameters would also work, but the table of stop cases needs to carry the pair as one field, and the expected text is computed from the same pair. The alternative of letting each `then` callback switch the modes itself does not fit, because `"<entered>"` is written before `then` runs. The parent could then send its signal before the child had finished switching.

The option goes last in the signature and defaults to `{true, true}`. A call that passes only the pty and a callback keeps the behaviour it has today, so tests that rely on both modes being on should need no change. The cost is that a caller who does pass the option writes it after a multi-line lambda, which I find acceptable for a helper that is local to this test file.

The expected bytes depend on the combination, so I build them in one function, `taking_text`. It starts with the alternate screen sequence, then adds paste, then mouse, which is the order in which the child makes its calls and also the order of the present literal. The same text serves twice: once for what the child writes up to `"<entered>"`, and once for what the continue writes up to `"<lost>"`. For `{true, true}` it yields exactly the string that the two checks compare against today, so the existing cases lose nothing.

The stop test now has two cases, one for SIGTSTP and one for SIGSTOP. I turn them into a table of eight, each signal with all four combinations. Both signals need the full set because they reach the continue in different ways: SIGTSTP is caught and the terminal is given back first, while SIGSTOP cannot be caught and only the continue can mend the state. A nested loop would give the same coverage, but a flat table leaves the body's indentation alone and gives `SCOPED_TRACE` a readable name for each case.

What the stop itself writes does not depend on the combination. `restore_after_crash` is documented as one write of fixed bytes, so the SIGTSTP cases all expect `"\x18"` followed by `kRestore`, even when paste or mouse was never on. For SIGSTOP the expected text stays empty in all four cases. I keep the restore text in a local string so that the table stays legible.

The same property deserves a check where the process ends by a signal. I add a test that kills the child with SIGTERM while only paste, only mouse or neither is on, and that expects the whole restore text and the saved modes back each time. One signal is enough here, since the subject is the combination of modes and not the list of signals. The combination with both modes on is left out because it is the default of `entered_child`, and the tests that use that default probably cover it already.

There is an ordering concern with the pty. Bytes that are left unread would be taken for those of the next step, so the new test follows the pattern of the stop test: it waits for `"<entered>"`, sends the signal, collects the status with `waitpid`, and only then writes `kMark` to the follower and reads up to it. By that time the child is gone, so nothing can land behind the marker and disturb the next combination. The status check also requires that the child still ends by SIGTERM, so an ordinary exit would be noticed.

If a mode fails to switch on, the child still exits with 3, and a mode that is not requested is simply not touched. I deliberately do not call the setters with `false` for those, because that would probably write the switch-off sequences and blur what the test reads. A mode that is switched on and then off again before the stop would be a separate scenario, which this option does not aim at. The extra cases add nine more forks with their signals in all, none of which involves a fixed delay, so the running time should barely change.

@@ -154,9 +154,25 @@
     std::set_terminate(own);
 }
 
+// The modes that a child switches on after it has entered.
+struct Switches {
+    bool paste = false;
+    bool mouse = false;
+};
+
+/// What a child writes when it enters with `on`, and again when it takes the terminal back after a
+/// stop. The order is that of the calls in entered_child.
+std::string taking_text(const Switches& on) {
+    std::string text = "\x1b[?1049h";
+    if (on.paste) text += "\x1b[?2004h";
+    if (on.mouse) text += "\x1b[?1000h\x1b[?1006h";
+    return text;
+}
+
 // A process of its own that enters the terminal on the pty, with paste and
-// mouse on, and then does `then`; the test stops, continues and kills it.
-pid_t entered_child(const Pty& pty, const std::function<void(Terminal&)>& then) {
+// mouse on unless `on` says otherwise, and then does `then`; the test stops,
+// continues and kills it.
+pid_t entered_child(const Pty& pty, const std::function<void(Terminal&)>& then, Switches on = {true, true}) {
     // Only the parent returns from here, with the child's id or, when fork fails, -1, which the
     // callers catch with ASSERT_GT. The child ends by _exit, so it does not run the test program's
     // own exit work a second time.
@@ -172,7 +188,9 @@
     // _exit runs no destructors, so `then` must call leave itself if the terminal is to be given
     // back on a normal end.
     Terminal terminal(pty.follower, pty.follower);
-    if (!terminal.enter() || !terminal.set_bracketed_paste(true) || !terminal.set_mouse_capture(true)) ::_exit(3);
+    if (!terminal.enter()) ::_exit(3);
+    if (on.paste && !terminal.set_bracketed_paste(true)) ::_exit(3);
+    if (on.mouse && !terminal.set_mouse_capture(true)) ::_exit(3);
     (void)terminal.output().write("<entered>");
     then(terminal);
     ::_exit(0);
@@ -184,9 +202,22 @@
         const char* name;
         int stop;
         std::string at_stop;  // what the stop writes
+        Switches on;          // paste and mouse: what the continue brings back, and no more
     };
+    // The same whatever was on, since the restore is one fixed text.
+    const std::string restore = "\x18" + std::string(kRestore);
     // SIGSTOP cannot be caught: only the continue can mend what it left.
-    for (const Case& c : {Case{"SIGTSTP", SIGTSTP, "\x18" + std::string(kRestore)}, Case{"SIGSTOP", SIGSTOP, ""}}) {
+    const Case cases[] = {
+        {"SIGTSTP, paste and mouse on", SIGTSTP, restore, {true, true}},
+        {"SIGTSTP, only paste on", SIGTSTP, restore, {true, false}},
+        {"SIGTSTP, only mouse on", SIGTSTP, restore, {false, true}},
+        {"SIGTSTP, neither on", SIGTSTP, restore, {false, false}},
+        {"SIGSTOP, paste and mouse on", SIGSTOP, "", {true, true}},
+        {"SIGSTOP, only paste on", SIGSTOP, "", {true, false}},
+        {"SIGSTOP, only mouse on", SIGSTOP, "", {false, true}},
+        {"SIGSTOP, neither on", SIGSTOP, "", {false, false}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The child polls until the continue has been noticed. "<lost>" then marks the end of what
         // the continue wrote, and the leave lets the parent compare the modes.
@@ -198,10 +229,10 @@
             }
             (void)terminal.output().write("<lost>");
             (void)terminal.leave();
-        });
+        }, c.on);
         ASSERT_GT(child, 0);
         // Waiting for this text makes sure that the child has entered before the signal goes out.
-        ASSERT_EQ(pty.read_until("<entered>"), "\x1b[?1049h\x1b[?2004h\x1b[?1000h\x1b[?1006h");
+        ASSERT_EQ(pty.read_until("<entered>"), taking_text(c.on));
         ASSERT_EQ(::kill(child, c.stop), 0);
         int status = 0;
         // WUNTRACED makes waitpid report a stopped child too; without it the call would wait for
@@ -221,7 +252,7 @@
         }
         ASSERT_EQ(::kill(child, SIGCONT), 0);
         // The modes, the screen, paste and mouse as they were, and a frame is due.
-        EXPECT_EQ(pty.read_until("<lost>"), "\x1b[?1049h\x1b[?2004h\x1b[?1000h\x1b[?1006h");
+        EXPECT_EQ(pty.read_until("<lost>"), taking_text(c.on));
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         EXPECT_TRUE(same_modes(modes_of(pty.follower), before));
@@ -250,6 +281,27 @@
         // It still ends by the signal, as its parent expects.
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), signal);
+        ASSERT_EQ(::write(pty.follower, kMark, 6), 6);
+        EXPECT_EQ(pty.read_until(kMark), "\x18" + std::string(kRestore));
+        EXPECT_TRUE(same_modes(modes_of(pty.follower), before));
+    }
+}
+
+// The restore is one fixed text, so it also switches off what was never on.
+TEST_F(TerminalModes, AnEndingSignalWritesTheWholeRestoreWhenPasteOrMouseIsOff) {
+    const termios before = modes_of(pty.follower);
+    for (const Switches& on : {Switches{true, false}, Switches{false, true}, Switches{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "paste " << on.paste << ", mouse " << on.mouse);
+        const pid_t child = entered_child(pty, [](Terminal&) {
+            while (true) ::pause();
+        }, on);
+        ASSERT_GT(child, 0);
+        ASSERT_EQ(pty.read_until("<entered>"), taking_text(on));
+        ASSERT_EQ(::kill(child, SIGTERM), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), SIGTERM);
         ASSERT_EQ(::write(pty.follower, kMark, 6), 6);
         EXPECT_EQ(pty.read_until(kMark), "\x18" + std::string(kRestore));
         EXPECT_TRUE(same_modes(modes_of(pty.follower), before));
